Edge guards misbehave at the borders of the owner widget. A drag that reaches the first pixel past the right or bottom edge is ignored, although the left and top guards react at once. In a very small owner, the pointer is put back beyond the opposite edge, so two opposite guards can throw it back and forth. The reported edge also survives a finished drag into later hovering and the next press. Guards should react equally on all four sides, put the pointer back inside the guarded range, and report no edge while hovering or pressing.

The edge guards belong to the drag path of OnMouseMove. When the pointer leaves the owner during a drag, each enabled guard compares one coordinate with one border, records the side in m_edge and corrects the point c by five pixels. QCursor::setPos then moves the real pointer to c. The idea is sound, but the border arithmetic has two faults, and the lifetime of m_edge has a third.

The first fault is an asymmetry. The code computes right as r.left() + r.width() and bottom as r.top() + r.height(), so both name the first coordinate outside the rectangle. The comparisons are x > right and y > bottom, which skip exactly that coordinate. On the near sides, x < left and y < top react to the first pixel outside. The existing comment even records the result for a width of 200, but nothing about the guards calls for such a gap.

With that width and a right guard, a drag move to x = 200 is outside the rectangle, because r.contains accepts 0 to 199. The test 200 > 200 is false, so m_edge stays NoEdge and the pointer stays where it is. At x = 201 the guard fires and puts the pointer at 195. Under the new lines the last accepted coordinate is 199, so x = 200 already gives RightEdge. The pointer then goes to 199 + 1 - 5, which is 195, the same place as before for the moves that were already caught.

The second fault is the fixed correction of five pixels, which assumes that the owner is larger than that. Take an owner with a height of 4 and guards on top and bottom. A move to y = -1 gives TopEdge and a corrected y of 5, but the accepted rows are 0 to 3. The correction has moved the pointer from just above the owner to below it.

It gets worse if the platform reports the moved pointer as a further mouse move, which it usually does. That move arrives with y = 5, which is greater than the bottom value of 4, so the bottom guard fires and asks for 4 - 5, which is -1. That is the position where the sequence began, so the two guards can pass the pointer between them for as long as the button is held. The pane code enables guards in opposite pairs, either top with bottom or left with right, so this combination is a realistic one.

The third fault concerns m_edge itself. The drag path recomputes it on each move, but neither the lines that set up a new press nor the hover branch touch it. If the last move of a drag crosses an edge, the value outlives that drag. Code that reads m_edge during a later hover, or after a press that has not moved yet, is told about an edge that has nothing to do with the current gesture.

I want to state the border rule once instead of four times. A small file-local struct, GuardedAxis, holds the first and last coordinates that the rectangle accepts on one axis, together with the two guard switches. Using r.right() and r.bottom() suits this well, because in QRect they are the last coordinates inside. Both comparisons then become strict tests against an accepted coordinate, so the near and far sides follow the same rule.

The smallest alternative is to turn > into >= in two places and leave the rest alone. That closes the gap at x = 200, but the small owner still needs a limit in each of the four blocks, and the horizontal and vertical code would remain copies of each other. Keeping the comparison and the correction side by side in one struct makes it harder for them to drift apart again.

For the correction I keep the inset of five pixels and limit it to the far end of the axis. From the near side, the target is the smaller of first + 5 and last. From the far side, it is the larger of last + 1 - 5 and first. With the height of 4, a move to y = -1 now puts the pointer at 3, and a move to y = 4 puts it at 0. Both rows are inside, so the correction by itself can no longer trigger the opposite guard. I considered aiming at the middle of a small owner, but that would also shift some targets that are already valid today.

An owner with no width or no height needs its own decision, because its rectangle contains no position to return to. The edge is still worth reporting, since the drag really is outside, but moving the pointer would be arbitrary. I therefore skip QCursor::setPos when the rectangle is empty. The limits use std::min and std::max rather than std::clamp, which would have undefined behaviour if it were ever given a lower bound above the upper one.

Corners keep their present meaning. Today the vertical checks run last, so TopEdge or BottomEdge replaces a horizontal edge while c retains both corrections. The new passedEdge tests the vertical axis first and returns at once, which gives the same precedence, and each axis still corrects its own coordinate. An axis without guards returns its coordinate unchanged, so a pointer that is also outside on an unguarded side is left there on that axis, as it is now. The separate r.contains test becomes unnecessary, because a point inside the rectangle cannot pass either end of an axis.

Resetting m_edge belongs at the press and in the hover branch, because those are the two points where a value from an earlier drag would otherwise be read as current. I deliberately leave it alone at release. A caller handling the end of a drag may want to know which edge the last move crossed, and clearing it there would take that away without a need. A short comment at the release says so, since the omission could otherwise look like an oversight.

The public interface does not have to change. The guard arguments remain plain integers of which only the sign matters, and I note this at SetEdgeGuards because the parameter names could suggest a width in pixels. OnMouseMove still stores the raw position in m_last, sets the state to Dragging and returns DragMove after the guard handling, so the drag itself continues as before. What a caller can notice is the earlier reaction on the right and bottom, the corrected target in tiny owners, the pointer being left alone over an empty owner, and m_edge being cleared.

Tests should pin the boundary pairs: 199 and 200 for a width of 200, and the matching rows for the bottom guard. An owner four pixels high should be driven past the top and then past the bottom, with a check that the requested pointer position is inside each time. That part probably depends on the test platform honouring QCursor::setPos, which still has to be checked. The rest needs only m_edge: it should be NoEdge after a hover move and after a fresh press that follow a drag ending past an edge, and a corner with both axes guarded should still report the vertical edge.

@@ -4,6 +4,10 @@
  * pending and a single-shot timer starts. The click goes to onDeferred when the timer runs out, or
  * earlier through FlushPending, which a new press also calls. A double click arriving first
  * cancels it.
+ *
+ * During a drag, a move that passes a guarded edge of the owner is noted in m_edge, and the pointer
+ * is put back a few pixels inside that edge. m_edge belongs to the drag: hovering and a new press
+ * both clear it.
  */
 #include "logview/mouse_tracking.h"
 
@@ -13,6 +17,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// How far inside a guarded edge the pointer is put back, in pixels.
+constexpr int kEdgeInset = 5;
+
+// One axis of the owner's rect. first and last are the outermost coordinates that still lie inside,
+// so the first pixel beyond either of them counts as passing the edge.
+struct GuardedAxis {
+    int first;
+    int last;
+    bool guardFirst;
+    bool guardLast;
+
+    bool passedFirst(int pos) const { return guardFirst && pos < first; }
+    bool passedLast(int pos) const { return guardLast && pos > last; }
+
+    // The coordinate the pointer should have: pos itself unless it passed a guarded edge. On an
+    // axis shorter than the inset the result stops at the opposite end instead of leaving the
+    // owner there, where the opposite guard would throw the pointer back again.
+    int pulledBack(int pos) const {
+        if (passedFirst(pos))
+            return std::min(first + kEdgeInset, last);
+        if (passedLast(pos))
+            return std::max(last + 1 - kEdgeInset, first);
+        return pos;
+    }
+};
+
+// Past a corner the vertical edge wins over the horizontal one.
+CMouseTracking::Edge passedEdge(const GuardedAxis& horizontal, const GuardedAxis& vertical, int x,
+                                int y) {
+    if (vertical.passedFirst(y))
+        return CMouseTracking::TopEdge;
+    if (vertical.passedLast(y))
+        return CMouseTracking::BottomEdge;
+    if (horizontal.passedFirst(x))
+        return CMouseTracking::LeftEdge;
+    if (horizontal.passedLast(x))
+        return CMouseTracking::RightEdge;
+    return CMouseTracking::NoEdge;
+}
+
+} // namespace
+
 CMouseTracking::CMouseTracking() : m_timer(std::make_unique<QTimer>()) {
     m_timer->setSingleShot(true);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { deliverPending(); });
@@ -20,6 +70,7 @@
 
 CMouseTracking::~CMouseTracking() = default;
 
+// A value above zero turns the guard of that edge on; its size has no further meaning.
 void CMouseTracking::SetEdgeGuards(int top, int bottom, int left, int right) {
     m_guardTop = top;
     m_guardBottom = bottom;
@@ -41,6 +92,8 @@
         return None;
     // A new press settles a click still waiting.
     FlushPending();
+    // An edge passed by an earlier drag says nothing about this gesture.
+    m_edge = NoEdge;
     m_press = QPoint(x, y);
     m_last = m_press;
     m_doubleClick = false;
@@ -65,6 +118,7 @@
         m_state = Released;
         return Ignored;
     }
+    // m_edge stays as the last move left it, so the caller can still read it when a drag ends.
     const int previous = m_state;
     m_state = Released;
     m_last = QPoint(x, y);
@@ -95,37 +149,21 @@
         return None;
     if (m_state != Pressed && m_state != Dragging) {
         m_state = Hover;
+        m_edge = NoEdge;
         m_hover = QPoint(x, y);
         return HoverMove;
     }
-    m_edge = NoEdge;
+    // With left 0 and width 200, the last column inside is 199: x = 200 sets RightEdge and puts the
+    // pointer at 195.
     const QRect r = m_owner->rect();
-    if (!r.contains(x, y)) {
-        QPoint c(x, y);
-        // With left 0 and width 200, right is 200: x = 201 sets RightEdge and puts the pointer at
-        // 195, while x = 200 does neither.
-        const int left = r.left(), top = r.top(), right = r.left() + r.width(),
-                  bottom = r.top() + r.height();
-        if (m_guardLeft > 0 && x < left) {
-            m_edge = LeftEdge;
-            c.setX(left + 5);
-        }
-        if (m_guardRight > 0 && x > right) {
-            m_edge = RightEdge;
-            c.setX(right - 5);
-        }
-        // Past a corner the vertical edge replaces the horizontal one in m_edge, but c keeps both
-        // corrections.
-        if (m_guardTop > 0 && y < top) {
-            m_edge = TopEdge;
-            c.setY(top + 5);
-        }
-        if (m_guardBottom > 0 && y > bottom) {
-            m_edge = BottomEdge;
-            c.setY(bottom - 5);
-        }
-        if (m_edge != NoEdge)
-            QCursor::setPos(m_owner->mapToGlobal(c));
+    const GuardedAxis horizontal{r.left(), r.right(), m_guardLeft > 0, m_guardRight > 0};
+    const GuardedAxis vertical{r.top(), r.bottom(), m_guardTop > 0, m_guardBottom > 0};
+    m_edge = passedEdge(horizontal, vertical, x, y);
+    // An empty owner has no position inside to go back to, so the pointer is left alone. Past a
+    // corner both axes are corrected, although m_edge names only one edge.
+    if (m_edge != NoEdge && !r.isEmpty()) {
+        const QPoint inside(horizontal.pulledBack(x), vertical.pulledBack(y));
+        QCursor::setPos(m_owner->mapToGlobal(inside));
     }
     m_last = QPoint(x, y);
     m_state = Dragging;
